When the deck components list is closed and something is missing, the settings card only says that some components are missing and asks the user to open the list. It should also name the affected features under that warning, in the interface language and the list's order, without repeating a name. Then users can tell at a glance whether the gap matters to them. The existing warning text stays.

When `components_missing_line_shown(s.components_expanded, missing)` is true, `draw_components_section` draws one fixed sentence in `p.warn`: some are missing, open the list to install them. The sentence depends on `missing` only for whether it appears, not for what it says. A deck that cannot take screenshots and a deck that lacks something its owner never uses therefore show the same warning, and the user has to open the list to tell them apart. The needed data is already at hand, because `s.components` holds a `present` flag and an `id` for each component, and `component_text` turns an id into a translated label.

I add a second label directly under the warning with the labels of the missing components, separated by a comma and a space. I considered putting the names into the warning sentence, but that would change an existing translated text, and tests or language packs may depend on it. A separate line made only of existing labels needs no new string to translate. I use the feature label rather than `c.program`, because a user recognises "screenshots" more easily than the name of a helper program. The line uses `p.muted` at the warning's 12 px size, so the warning keeps the emphasis.

The joining goes into a small helper, `missing_labels`, next to `component_text`, whose labels it uses. It is in an unnamed namespace because nothing outside this file needs it. It skips present components and keeps the order of the list. It also has to handle shared labels: the last return of `component_text` gives the "screenshots" label to any id that reaches it, so two such ids would otherwise print the same word twice. The helper adds a label only if it has not been collected yet, which means that the line can hold fewer names than `missing` counts.

Suppose the interface is English, the list is closed and the only missing component is one that gets the "screenshots" label. Today the card shows the warning sentence alone; with the change, "screenshots" follows on the next line. If a component with its own label is also missing and comes earlier in the list, its label comes first, then ", " and "screenshots". If two missing ids both reach the last return, the line is still just "screenshots".

The new label is inside the existing condition, so it appears and disappears together with the warning. I pass `true` for wrapping, because several labels together may be wider than the card. The card becomes taller in that state, so any check of its exact height would need a look, although I expect none. A test should draw the closed card with a mix of present and missing components and pin down three things: only the missing labels appear, they follow the list's order, and a shared label appears once.

@@ -72,6 +72,27 @@
           tr(lang, "делает снимок экрана деки для бинда или страницы.",
              "takes a screenshot of the deck for a bind or the page.")};
 }
+
+namespace {
+
+// The labels of the missing components in the order of the list, separated by commas. Ids that
+// share a label, as those without a branch of their own above do, name it once.
+std::string missing_labels(UiLang lang, const std::vector<ComponentCheck>& list) {
+  std::vector<std::string_view> names;
+  for (const ComponentCheck& c : list) {
+    if (c.present) continue;
+    const std::string_view name = component_text(lang, c.id).label;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string line;
+  for (const std::string_view name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+}  // namespace
 
 void components_summary(DeckApp& app, const Palette& p, const std::vector<ComponentCheck>& list,
                         std::size_t missing) {
@@ -162,6 +183,9 @@
     label(tr(app.lang, "части не хватает — раскройте список, чтобы поставить.",
              "some are missing — open the list to install them."),
           12.0f, p.warn, true);
+    // The names tell whether the gap matters before the list is opened. They wrap, since several
+    // of them together may be wider than the card.
+    label(missing_labels(app.lang, s.components), 12.0f, p.muted, true);
   }
   // The last install's output stays in view whether the list is open or not.
   if (!s.components_output.empty()) {
